When the screen turns or changes its size while the on-screen keyboard is up, the keyboard does not follow properly. Observers are told nothing about its new frame, and the accessory view stays where it was placed for the old screen, so content can end up laid out against a keyboard that is no longer there.

Make a visible keyboard announce its move as another show, from the frame last announced to the new one, and place its accessory view above it again. A did-show notification still due for the old frame should give way to the new one. Showing without a screen change must stay as it is.

The keyboard has no position of its own. `frame()` derives it from the screen's bounds, the height and `visible_`, so the value it returns is correct for the screen at the moment of the call. What is missing is a reaction to the screen changing between two calls. The will-show notification goes out once, from `show`, and carries the frame of that moment. If the screen turns afterwards, `frame()` gives a different answer, but nothing here sends it to the observers.

Take a screen of 320 by 568 with a keyboard 216 high. `show` announces an end frame of {0, 352, 320, 216}. Turned on its side, the screen is 568 by 320 and the keyboard 162 high, so `frame()` now gives {0, 158, 568, 162}. Under the present lines an observer still holds 352 as the keyboard's top, which lies below the bottom edge of a screen 320 high. To that observer the keyboard covers nothing, while it really covers the lower half.

The accessory view has the same trouble. `setAccessoryView` computes the window's rectangle once, from the screen width and the keyboard's top at that time. A view 44 high gets a window at {0, 308, 320, 44} in the example. After the turn it belongs at {0, 114, 568, 44}, and nothing in the present lines moves it there. The flexible width mask on the view only helps if its window is resized first.

The need matters to the rest of the program, because the note editor, the options screen and the account text editor all lay out their content from the end frame in the notification. They convert that rectangle into their own view's coordinates, so they need a fresh one when the screen changes. Sending the ordinary will-show again lets them reuse the handler they already have. I still have to check that these handlers tolerate a second will-show without a hide in between, although setting a frame from the rectangle they receive probably does.

`Screen` already offers `addChangeObserver`, so I register once, next to the static keyboard in `shared()`. The work has to reach `accessoryWindow_`, `visible_` and `post`, which are private. A lambda inside a static member function has that access, so the class interface can stay exactly as it is. The registration lives as long as the process, like the keyboard itself, and therefore needs no removal.

The screen tells its observers after it has changed, so by then the old frame can no longer be computed. I keep the last announced end frame in a variable local to this source file and write it in `show` before posting. On a change it becomes the begin frame, and the new value of `frame()` takes its place. In the example the notification carries {0, 352, 320, 216} as begin and {0, 158, 568, 162} as end.

I do not want to do this work directly inside the screen's callback. Windows follow the same change, and depending on the order of registration some of them may still have the old size when the keyboard's observer runs. A controller that converts the end frame into its view at that point would get a wrong answer, and an accessory window placed too early might be resized again afterwards. Posting the work to the main run loop puts it behind the whole round of observers.

The deferral also handles several changes made in a row. If the device and the orientation are both set before the loop runs, two calls are queued. The first sees the final frame and announces it, and the second finds that frame equal to the recorded one and stops. A screen that turns and turns back before the loop runs produces no notification at all, which is right, because the keyboard ends where it was announced.

Another possibility is to call `hide` and then `show` for the same owner. That would reuse existing code, but `hide` takes the accessory away, as the description at the top of the file says, and observers would slide their content down only to slide it up again. A single will-show from the old frame to the new one describes what really happens and leaves the owner alone.

The did notification needs some care. `post` schedules it for `AnimationDuration`, 0.25 seconds, after the will notification. If the screen turns 0.1 seconds into that period, the did-show for the old frame would arrive after the will-show for the new one, and an observer of did-show would briefly get the outdated rectangle. So `post` remembers the timer of a did-show, and the follow-up invalidates it before announcing the new frame. The result is two will-shows and one did-show with the final frame.

I do not use `cancelPreviousPerformRequests` for this, although `post` passes `this` as the target. It would cancel every delayed notification of the keyboard, including a did-hide left over from a quick hide and show. Keeping the one timer, and only when the name is the did-show one, limits the effect to the notification that has really been superseded. A weak pointer is enough, because a timer that has fired and been released needs no invalidating.

For the accessory I want a single calculation shared by the first placing and the later one. The fitting height at the keyboard's width, the fallback to the height of the view's own frame, and the top at the keyboard's `y()` minus that height move into a small function. The keyboard is as wide as the screen, so taking the width from its frame gives the same rectangle as today. The height is asked again after a change, because a view that wraps its content may need less height on a wider screen. A view without a fitting height keeps the one it was given.

The accessory is placed before the visibility check, and the announcement comes after it. If the input gives up the keyboard between the screen change and the run loop's next pass, `visible_` is false and no show is announced. If a `show` of a hidden keyboard happens in that interval, it records the new frame itself, and the queued work finds nothing left to announce. The recorded frame is also updated before `post` runs, so an observer that reacts to the notification by changing focus meets consistent state.

A test should show the keyboard on the 320 by 568 phone with a 44-point accessory, turn the screen, and run the main loop until idle. It should find exactly one further will-show with the two frames above, the accessory's window at {0, 114, 568, 44}, and the same owner. A second case turns the screen before the 0.25 seconds are over and expects one did-show, with the new frame. A third turns the screen while the keyboard is hidden and expects silence, and a fourth turns it there and back before the loop runs.

@@ -4,7 +4,9 @@
  * focus does not show the keyboard, while releasing it ends in hide. The visible flag decides the
  * keyboard's frame, so show and hide read the frame before and after flipping it and give both
  * rectangles to post. The accessory view hangs on the owner that show records, and hide takes it
- * away.
+ * away. When the screen turns or changes its size, a keyboard that is up moves with it: the
+ * accessory is placed again, and the move is announced as another show, from the frame announced
+ * last to the new one.
  */
 #include "Platform/UI/Keyboard.h"
 
@@ -14,7 +16,35 @@
 #include "Platform/UI/EditMenu.h"
 #include "Platform/UI/Window.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The end frame of the last show that was announced. The screen tells of a change only when it
+// already has its new size, so the frame from before the change has to be remembered.
+gfx::Rect announcedFrame;
+
+// The "did show" that follows the last "will show", while it is still due. Once it has been sent
+// the run loop lets the timer go, and this is empty.
+std::weak_ptr<fnd::Timer> pendingDidShow;
+
+// Where the accessory's window goes: as wide as the keyboard, which is as wide as the screen, and
+// right above it.
+gfx::Rect accessoryFrame(const View& view, const gfx::Rect& keyboard) {
+    double height = view.sizeThatFits({keyboard.width(), 0}).height;
+    // A view that reports no fitting height keeps the height of its frame.
+    if (height <= 0)
+        height = view.frame().height();
+    // The window's bottom edge meets the keyboard's top: with the keyboard at 264 and a view 44
+    // high, it starts at 220.
+    return {0, keyboard.y() - height, keyboard.width(), height};
+}
+
+} // namespace
 
 bool takeInputFocus(Responder& input, Window* window) {
     // An input outside a window has no responder to displace, so this succeeds and records
@@ -76,6 +106,30 @@
 
 Keyboard& Keyboard::shared() {
     static Keyboard keyboard;
+    // Brings the accessory and the observers up to date with the screen as it is now.
+    static const auto followScreen = [] {
+        gfx::Rect now = keyboard.frame();
+        // The height is asked for again, as a view may need less of it on a wider screen.
+        if (keyboard.accessory_) {
+            gfx::Rect place = accessoryFrame(*keyboard.accessory_, now);
+            keyboard.accessoryWindow_->setFrame(place);
+            keyboard.accessory_->setFrame({0, 0, place.width(), place.height()});
+        }
+        // A hidden keyboard covers nothing before or after the change. An equal frame means that
+        // a show or an earlier call has announced this place already, or that the screen has
+        // turned back.
+        if (!keyboard.visible_ || now == announcedFrame)
+            return;
+        gfx::Rect begin = std::exchange(announcedFrame, now);
+        // A "did show" with the old frame must not arrive after the "will show" with the new one.
+        if (auto did = pendingDidShow.lock())
+            did->invalidate();
+        keyboard.post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, now);
+    };
+    // Windows follow the screen through observers too, and some may be told after this one. The
+    // work waits for the next pass of the loop, when all of them have their new size.
+    [[maybe_unused]] static const std::size_t observer =
+        Screen::main().addChangeObserver([] { fnd::RunLoop::main().post(followScreen); });
     return keyboard;
 }
 
@@ -91,7 +145,9 @@
     gfx::Rect screen = Screen::main().bounds();
     double h = height();
     // With a screen 480 high and a keyboard 216 high, the top is at 264 when visible and at 480,
-    // just past the edge, when hidden.
+    // just past the edge, when hidden. The screen is read at each call: once a screen 568 high has
+    // turned and is 320 high, the top of a visible keyboard is no longer at 352 but at 158, with
+    // a height of 162.
     return visible_ ? gfx::Rect{0, screen.height() - h, screen.width(), h}
                     : gfx::Rect{0, screen.height(), screen.width(), h};
 }
@@ -107,9 +163,12 @@
     std::string name = did;
     // The delayed block owns copies of the name and the user info, because post has returned by
     // the time it runs.
-    fnd::RunLoop::main().performAfterDelay(AnimationDuration, this, [name, info] {
+    auto timer = fnd::RunLoop::main().performAfterDelay(AnimationDuration, this, [name, info] {
         fnd::NotificationCenter::defaultCenter().post(name, nullptr, info);
     });
+    // Only a "did show" can be overtaken by a change of the screen; a "did hide" is always sent.
+    if (name == KeyboardDidShowNotification)
+        pendingDidShow = timer;
 }
 
 void Keyboard::show(Responder* owner) {
@@ -122,7 +181,9 @@
     // Must be read before the flag flips, or the begin and end frames would be the same.
     gfx::Rect begin = frame();
     visible_ = true;
-    post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, frame());
+    // Recorded before posting, so that an observer of the notification already finds it in place.
+    announcedFrame = frame();
+    post(KeyboardWillShowNotification, KeyboardDidShowNotification, begin, announcedFrame);
 }
 
 void Keyboard::hide(Responder* owner) {
@@ -146,17 +207,12 @@
     removeAccessory();
     if (!view)
         return;
-    gfx::Rect screen = Screen::main().bounds();
-    double height = view->sizeThatFits({screen.width(), 0}).height;
-    // A view that reports no fitting height keeps the height of its frame.
-    if (height <= 0)
-        height = view->frame().height();
-    gfx::Rect keyboard = frame();
-    // The window's bottom edge meets the keyboard's top: with the keyboard at 264 and a view 44
-    // high, it starts at 220.
-    accessoryWindow_ = std::make_shared<Window>(gfx::Rect{0, keyboard.y() - height, screen.width(), height});
+    // This place holds for the screen as it is now; shared has it worked out again when the screen
+    // changes.
+    gfx::Rect place = accessoryFrame(*view, frame());
+    accessoryWindow_ = std::make_shared<Window>(place);
     accessoryWindow_->setWindowLevel(AccessoryWindowLevel);
-    view->setFrame({0, 0, screen.width(), height});
+    view->setFrame({0, 0, place.width(), place.height()});
     view->setAutoresizingMask(Autoresizing::FlexibleWidth);
     accessoryWindow_->addSubview(view);
     accessoryWindow_->setHidden(false);
